Reader::Open accepts only files that begin with a plain RIFF signature. Some recorders and encoders use RF64, BW64 or Wave64 even for short recordings, and those files are refused as not being WAVE files, although their samples may be ordinary PCM that the reader already takes. Open should accept these layouts whenever the format is supported and the data fits the existing size limit. Data over that limit should be reported as unsupported, truncated data as truncated, and missing or damaged size information as a broken file. Plain RIFF files must behave exactly as they do today.

Open reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. Anything else ends in Status::NotWave with "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first word. A Wave64 file starts with a lower-case "riff" inside a 16-byte GUID. All three therefore fail before the chunk walk starts, whatever samples they hold.

The refusal has nothing to do with the audio. The fmt body has the same layout in all of these files, so ReadFormat can parse it as it stands. What differs is the container: how a chunk is named, how wide its size field is, what the size counts, how the body is padded, and where the real data size is kept. That is the part I need to generalise.

RF64 and BW64 keep the 8-byte RIFF chunk header, but a data size of all ones means that the real size is in a ds64 chunk. The present walk gives the same value another meaning: kStreamedSize makes the data run to the end of the file. Merely adding two signatures to the memcmp test would therefore be wrong. Any chunk after the samples would be counted as audio, and a truncated recording would pass as complete.

Wave64 differs more. Its outer header takes 40 bytes, and each chunk header takes 24: a GUID and a 64-bit size that includes those 24 bytes. Chunks are aligned to 8 bytes instead of 2. The present loop reads an 8-byte header and skips with chunkBytes & 1u, so none of its arithmetic carries over.

I could write a separate walk for each layout, but the checks on the data chunk, the partial-frame handling and the error messages would then exist several times. I prefer one loop over a small Chunk struct that holds the name, the body size and the padding. ReadContainer decides the layout once, and ReadChunkHeader hides the header differences. The loop then needs to know the container only for ds64 and for the meaning of the data size.

These helpers can be free functions in the anonymous namespace, because the only class member they need is the FILE pointer. The ds64 size can be a local variable of Open, since it matters only until the data chunk is found. The class declaration stays as it is, and callers such as host/export.cpp, which compares the result of Open with Status::Ok and then calls Read, need no change.

Take an RF64 file with 16-bit stereo samples, a 28-byte ds64 chunk, a 16-byte fmt chunk and 10000 data bytes, 10080 bytes in total. Today Open returns NotWave after the first 12 bytes. With the new walk, the ds64 body starts at offset 20 and gives a data size of 10000, fmt starts at 48, and the data body starts at 80. There, available is 10000, the frame size is 4, and Open returns Ok with 10000 readable bytes and none dropped.

For Wave64, take 1000 data bytes behind an 18-byte fmt body. The fmt size field holds 42, so the body is 18 bytes and the padding is 6. The first chunk starts at 40 and the next one at 88. The data size field holds 1024, which gives a body of 1000 bytes starting at 112. Today this file is also refused at the signature; afterwards the walk reaches its samples.

Padding now belongs to the chunk header, so ReadFormat should no longer skip the odd byte itself. Its own skip knows only 2-byte alignment and would be wrong for the 18-byte Wave64 case. Instead, the loop seeks to an absolute position computed from the start of the body, the size and the padding. That also lets the ds64 branch read just 16 bytes and leave the rest of the chunk to the same seek.

Sizes of 64 bits need care when they are added to a file position. Today a skipped chunk that runs past the end seeks there successfully, and the next header read fails with "no data chunk" or "no fmt chunk". I compare the size with available first and leave the loop if it is larger, which gives the same message. The addition then only happens for bodies that lie within the file. ReadFormat takes a uint32_t, so a larger fmt size is passed as UINT32_MAX, which its limit of 1024 refuses.

The data limit must not change for RIFF. Today Open checks kMaxDataBytes only in the streamed case, while an explicit 32-bit size is compared only with the bytes available. I keep that distinction: the limit applies when the size comes from the end of the file, from ds64 or from a Wave64 header. An RF64 file whose 32-bit data size is not all ones simply uses that size. For the 64-bit sizes the limit comes before the truncation check, so an oversized announcement gives Unsupported even if the file is also cut short.

Some damaged files need a defined answer. An RF64 data chunk with an all-ones size and no preceding ds64 chunk has no usable size, so it gives NotWave with a message naming the missing chunk. A ds64 chunk under 28 bytes is also NotWave. A Wave64 size below 24 cannot cover its own header, so the header counts as unreadable and the walk ends with the usual missing-chunk message.

Wave64 chunk names need one more check. The first four GUID bytes look like a RIFF name, but another GUID could begin with the same bytes. I copy the name only when the other 12 bytes match the tail shared by the wave, fmt and data GUIDs. Any other chunk keeps an empty name and is skipped by its size.

Tests should build small files by hand for RF64, BW64 and Wave64 and check the format, DataBytes and the bytes returned by Read. One RF64 case should have a chunk after the data, to prove that the ds64 size is used and not the end of the file. The Wave64 case should use an 18-byte fmt body to pin the alignment. Further cases should cover a missing ds64 chunk, a ds64 size larger than the file, and one above kMaxDataBytes, which needs no large file. A streamed RIFF file and one with an odd-sized chunk before the data should confirm that the old results hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 8- and 16-bit integer PCM WAV files using 64-bit file positions. Reader::Open
- * checks the RIFF/WAVE header, walks the chunks and parses fmt through ReadFormat. It stops at the
+ * takes RIFF, RF64, BW64 and Wave64 files: ReadContainer tells them apart, ReadChunkHeader reads
+ * their chunk headers and ReadFormat parses the fmt chunk they all share. It stops at the
  * first sample byte with the data size cut to whole frames, and Read never hands out more than
  * that. Writer::Open writes a 44-byte header whose two size fields are zero, Write appends samples
  * and counts them, and Finish pads the data and fills in the sizes. Both classes keep their last
@@ -15,13 +16,24 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// A data size of all ones marks a WAV written as a stream: the data runs to the end.
+// A data size of all ones marks a WAV written as a stream: the data runs to the end. In RF64 and
+// BW64 files the same value says that the real size is in the ds64 chunk.
 constexpr uint32_t kStreamedSize = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of eight bytes each, then
+// a four-byte table length.
+constexpr uint32_t kDs64Bytes = 28;
+// Wave64 names its chunks with GUIDs. The outer one is kWave64Riff; "wave", "fmt " and "data" are
+// those four letters followed by kWave64Tail.
+constexpr uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -51,6 +63,51 @@
   return std::fread(buffer, 1, bytes, f) == bytes;
 }
 
+// The file layouts that can hold WAVE chunks. RF64 and BW64 differ only in their signature.
+enum class Container { Unknown, Riff, Rf64, Wave64 };
+
+// Reads the outer header and leaves the file at the first chunk.
+Container ReadContainer(std::FILE* f) {
+  uint8_t h[40];
+  if (!ReadExactly(f, h, 12)) return Container::Unknown;
+  if (std::memcmp(h + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(h, "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0) return Container::Rf64;
+  }
+  // A Wave64 header takes 40 bytes: the riff GUID, a 64-bit file size and the wave GUID.
+  if (!ReadExactly(f, h + 12, sizeof h - 12) || std::memcmp(h, kWave64Riff, sizeof kWave64Riff) != 0 ||
+      std::memcmp(h + 24, "wave", 4) != 0 || std::memcmp(h + 28, kWave64Tail, sizeof kWave64Tail) != 0)
+    return Container::Unknown;
+  return Container::Wave64;
+}
+
+struct Chunk {
+  char name[4] = {};     // empty for a Wave64 chunk with an unrelated GUID
+  uint64_t bytes = 0;    // the body alone, without header and padding
+  uint64_t padding = 0;  // bytes between the body and the next chunk
+};
+
+// Reads the next chunk header; false if no usable one is left in the file.
+bool ReadChunkHeader(std::FILE* f, Container container, Chunk* chunk) {
+  *chunk = Chunk();
+  uint8_t h[24];
+  if (container != Container::Wave64) {
+    if (!ReadExactly(f, h, 8)) return false;
+    std::memcpy(chunk->name, h, 4);
+    chunk->bytes = Le32(h + 4);
+    chunk->padding = chunk->bytes & 1u;
+    return true;
+  }
+  // A Wave64 size counts the 24-byte header too, and chunks are padded to multiples of eight.
+  if (!ReadExactly(f, h, sizeof h)) return false;
+  const uint64_t size = Le64(h + 16);
+  if (size < sizeof h) return false;
+  if (std::memcmp(h + 4, kWave64Tail, sizeof kWave64Tail) == 0) std::memcpy(chunk->name, h, 4);
+  chunk->bytes = size - sizeof h;
+  chunk->padding = (8 - size % 8) % 8;
+  return true;
+}
+
 }  // namespace
 
 Reader::~Reader() {
@@ -69,33 +126,38 @@
   const int64_t fileBytes = Tell(file_);
   if (fileBytes < 0 || !Seek(file_, 0, SEEK_SET)) return Fail(Status::IoError, "cannot seek in the file");
 
-  uint8_t riff[12];
-  if (!ReadExactly(file_, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return Fail(Status::NotWave, "not a RIFF WAVE file");
-
-  // Walk the chunks; "fmt " must come before "data". Chunks are padded to even sizes.
-  for (;;) {
-    uint8_t header[8];
-    if (!ReadExactly(file_, header, sizeof header))
-      return Fail(Status::NotWave, haveFormat_ ? "no data chunk" : "no fmt chunk");
-    const uint32_t chunkBytes = Le32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      const Status status = ReadFormat(chunkBytes);
+  const Container container = ReadContainer(file_);
+  if (container == Container::Unknown) return Fail(Status::NotWave, "not a RIFF WAVE file");
+
+  // Walk the chunks; "fmt " must come before "data", and so must a "ds64" that holds its size.
+  bool haveDs64 = false;
+  uint64_t ds64DataBytes = 0;
+  Chunk chunk;
+  while (ReadChunkHeader(file_, container, &chunk)) {
+    // Available is what follows the chunk's header, measured against the file size taken at the
+    // start of Open.
+    const int64_t body = Tell(file_);
+    const uint64_t available = body < fileBytes ? uint64_t(fileBytes - body) : 0;
+    if (std::memcmp(chunk.name, "fmt ", 4) == 0) {
+      // ReadFormat refuses sizes far below UINT32_MAX, so a longer one may be cut to it.
+      const Status status = ReadFormat(chunk.bytes < UINT32_MAX ? uint32_t(chunk.bytes) : UINT32_MAX);
       if (status != Status::Ok) return status;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (std::memcmp(chunk.name, "data", 4) == 0) {
       if (!haveFormat_) return Fail(Status::NotWave, "data chunk before the fmt chunk");
-      // Available is what follows the data chunk's header, measured against the file size taken at
-      // the start of Open.
-      const int64_t available = fileBytes - Tell(file_);
-      uint64_t bytes = chunkBytes;
-      if (chunkBytes == kStreamedSize) {
-        bytes = uint64_t(available);
+      uint64_t bytes = chunk.bytes;
+      // Only a size that does not come from a 32-bit field has to be held against the limit.
+      if (container == Container::Wave64 || chunk.bytes == kStreamedSize) {
+        if (container == Container::Rf64) {
+          if (!haveDs64) return Fail(Status::NotWave, "no ds64 chunk before the data chunk");
+          bytes = ds64DataBytes;
+        } else if (container == Container::Riff) {
+          bytes = available;
+        }
         if (bytes > kMaxDataBytes) return Fail(Status::Unsupported, "data longer than a WAV can hold");
-      } else if (int64_t(chunkBytes) > available) {
-        return Fail(Status::Truncated, "data chunk announces " + std::to_string(chunkBytes) +
+      }
+      if (bytes > available)
+        return Fail(Status::Truncated, "data chunk announces " + std::to_string(bytes) +
                                            " bytes but the file holds " + std::to_string(available));
-      }
       const uint32_t frame = format_.BytesPerFrame();
       // A trailing partial frame is dropped: with 4-byte frames, 10002 data bytes leave 10000
       // readable and 2 dropped.
@@ -103,19 +165,28 @@
       dataBytes_ = uint32_t(bytes - droppedBytes_);
       remaining_ = dataBytes_;
       return Status::Ok;
-    } else if (!Seek(file_, int64_t(chunkBytes) + (chunkBytes & 1u), SEEK_CUR)) {
+    } else if (container == Container::Rf64 && std::memcmp(chunk.name, "ds64", 4) == 0) {
+      // The RIFF size comes first and the data size second.
+      uint8_t sizes[16];
+      if (chunk.bytes < kDs64Bytes || !ReadExactly(file_, sizes, sizeof sizes))
+        return Fail(Status::NotWave, "short ds64 chunk");
+      ds64DataBytes = Le64(sizes + 8);
+      haveDs64 = true;
+    }
+    // A chunk that runs past the end of the file leaves no further header to read.
+    if (chunk.bytes > available) break;
+    if (!Seek(file_, body + int64_t(chunk.bytes + chunk.padding), SEEK_SET))
       return Fail(Status::NotWave, "broken chunk structure");
-    }
-  }
+  }
+  return Fail(Status::NotWave, haveFormat_ ? "no data chunk" : "no fmt chunk");
 }
 
 Status Reader::ReadFormat(uint32_t chunkBytes) {
   // A minimum of 16 bytes covers every field read below, and a maximum of 1024 fits the buffer.
   if (chunkBytes < 16 || chunkBytes > 1024) return Fail(Status::NotWave, "bad fmt chunk size");
   uint8_t fmt[1024];
-  const uint32_t padded = chunkBytes + (chunkBytes & 1u);
-  if (!ReadExactly(file_, fmt, chunkBytes) || (padded != chunkBytes && !Seek(file_, 1, SEEK_CUR)))
-    return Fail(Status::NotWave, "truncated fmt chunk");
+  // Open skips the padding, which depends on the container.
+  if (!ReadExactly(file_, fmt, chunkBytes)) return Fail(Status::NotWave, "truncated fmt chunk");
   uint16_t tag = Le16(fmt);
   const uint16_t channels = Le16(fmt + 2);
   const uint32_t rate = Le32(fmt + 4);
